The bench measures votes through the data module only one row at a time, each with its own commit. The data module also lets a caller prepare a statement once and run it for many rows inside one transaction, and no figure here says what that costs. Please add figures for a batch of vote rows written that way: the time per row through the module, the time per row for the same batch on the plain sqlite3 file, and the ratio of the two. They must run under the database's normal synchronous setting, and the existing figures must keep their meaning and their names.

The vote figures this bench prints all come from the `medir` lambda. In each round it calls `VotosPeloModulo` on the module's database and `VotosSqlitePuro` on the plain file, stores both times and keeps their ratio. The header comment defines the quantity as time per vote row inserted and committed, so the commit is part of every row. The `_nosync` lines repeat the same shape of work with `synchronous = OFF`, which makes the disk wait cheaper but still leaves one transaction per row.

The data module has another way of writing. `TComando` is a statement prepared once and run many times inside a transaction that the caller opens and commits, and it exists for batches of rows. A slowdown in its binding or stepping would not move any of the figures printed today. The row-by-row figures cannot stand in for it, because there the cost of preparing and committing is spread over a single row.

The need is therefore a second pair of sides with the same contract as the present pair: a database, a number of rows and a base for `ordem_slot` go in, and milliseconds per row come out. `LotePeloModulo` starts the transaction through `Trans`, prepares `kInsereVoto` in a `TComando`, binds all six values for each row and ends with `d.Executar()`, which commits. `LoteSqlitePuro` wraps the existing `VotosSqlitePuro` between `BEGIN` and `COMMIT`. Reusing that function keeps the plain rows identical to those of the commit figures.

What the clock covers has to match on both sides. `LotePeloModulo` starts its timer before the transaction opens and reads it after the commit, so the preparation and the six name lookups are included. `LoteSqlitePuro` therefore needs its own timer around everything and ignores the value that `VotosSqlitePuro` returns, since a time that leaves out the `COMMIT` would favour the plain side. Both statements are also finalized before the commit: the `TComando` lives in an inner block, and the plain statement is probably finalized by the time `VotosSqlitePuro` returns, which is worth a quick check.

For the rounds I prefer to let `medir` receive its two sides as arguments rather than write a second loop. The alternation between the two files is what makes the ratio fair, and a copy of that logic could drift away from the first. The two existing calls then name `VotosPeloModulo` and `VotosSqlitePuro` explicitly and keep their round counts, row counts and bases. The comment above the lambda speaks of rounds of a few rows, which stops being true with a batch of 1000 rows, so it has to be reworded.

The order of the measurements matters. Running the batches first would put 20000 more rows into both files before the `_nosync` rounds, and those figures could shift merely because the table had grown. I put the batches last instead. By then both connections are at `synchronous = OFF`, so each one has to go back to the value held in `sincrono` before the batches start. The pragma runs while no transaction should be open, because `E` commits each row it writes.

Concrete values show the difference. Today `medir(20, 100, 100000, ...)` at `r = 3` starts at base 100300 and writes 100 rows per side, each with its own commit. That call keeps the same numbers with the sides passed in. The batch call, with 20 rounds of 1000 rows from base 200000, starts round `r = 3` at 203000 and writes 1000 rows per side under one commit. If a commit took 2 ms, it would add 2 ms to each row in the first shape and 0.002 ms to each row in the second, so the batch ratio mostly reflects encryption, binding and stepping.

The bases also keep the `ordem_slot` values apart. The `_nosync` rounds end at 101999 and the batches run from 200000 to 219999, so the two ranges do not meet. This keeps the rows distinct in case the table has a uniqueness rule on that column.

On failure, a batch that does not really run as one transaction must not produce a figure. On the plain side I use `Exec`, which prints the engine's message and throws, instead of a bare `sqlite3_exec` whose result is dropped; a failed `BEGIN` would otherwise leave every row committing separately. On the module side, `TComando` and `Executar` raise `ErroBanco`. `StartTransaction` is called only when `Trans` is not active, so a transaction that is already open does no harm.

The output gains three lines, `voto_batch_ms`, `voto_batch_plain_ms` and `voto_batch_ratio`, placed between the `_nosync` figures and `journal_mode`. A reader that looks figures up by name is unaffected, while one that counts lines would notice. A check of the bench should confirm that the three lines appear with positive values and that the earlier names are still printed. It should not fix a value for the ratio, because that depends on the machine and the disk.

@@ -5,6 +5,9 @@
 //                      the same on an unencrypted file with the plain sqlite3 API (same folder, same
 //                      journal mode and synchronous setting); the _nosync lines repeat it with
 //                      synchronous = OFF to show the cost of the cipher and the wrapper alone
+//   voto_batch_ratio   time per vote row of a batch (one statement prepared once, one transaction for
+//                      all the rows) through the data module, divided by the same batch with the plain
+//                      sqlite3 API; same journal mode and synchronous setting as voto_commit_ratio
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -59,6 +62,45 @@
   const double ms = t.nsecsElapsed() / 1e6 / linhas;
   sqlite3_finalize(st);
   return ms;
+}
+
+// Milliseconds per row through the data module as a batch: one statement prepared once and one
+// transaction for all the rows; the preparation and the commit are in the time.
+double LotePeloModulo(TDtm& d, int linhas, int base) {
+  const QString valido = QStringLiteral("valido");
+  QElapsedTimer t;
+  t.start();
+  if (!d.Trans.Active()) d.Trans.StartTransaction();
+  {
+    TComando insere(&d.conec, QString::fromLatin1(kInsereVoto));
+    const int v = insere.Indice(QStringLiteral("v"));
+    const int g = insere.Indice(QStringLiteral("g"));
+    const int c = insere.Indice(QStringLiteral("c"));
+    const int k = insere.Indice(QStringLiteral("k"));
+    const int o = insere.Indice(QStringLiteral("o"));
+    const int tipo = insere.Indice(QStringLiteral("t"));
+    for (int i = 0; i < linhas; ++i) {
+      insere.Vincular(v, qint64{1});
+      insere.Vincular(g, qint64{1});
+      insere.Vincular(c, qint64{1 + (i % 3)});
+      insere.Vincular(k, qint64{10 + (i % 7)});
+      insere.Vincular(o, qint64{base + i});
+      insere.Vincular(tipo, valido);
+      insere.Executar();
+    }
+  }
+  d.Executar();
+  return t.nsecsElapsed() / 1e6 / linhas;
+}
+
+// The same batch with the plain API, timed over the same steps.
+double LoteSqlitePuro(sqlite3* db, int linhas, int base) {
+  QElapsedTimer t;
+  t.start();
+  Exec(db, "BEGIN");
+  VotosSqlitePuro(db, linhas, base);
+  Exec(db, "COMMIT");
+  return t.nsecsElapsed() / 1e6 / linhas;
 }
 
 }  // namespace
@@ -114,12 +156,13 @@
     sqlite3_exec(db, ("PRAGMA synchronous = " + sincrono.toStdString()).c_str(), nullptr, nullptr, nullptr);
     for (const char* sql : kComandosSchema) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 
-    // Rounds of a few rows each, alternating the two sides so that both see the same disk.
-    auto medir = [&](int rodadas, int linhas, int base, std::vector<double>& modulo, std::vector<double>& direto) {
+    // Rounds of `linhas` rows each, alternating the two sides so that both see the same disk.
+    auto medir = [&](auto ladoModulo, auto ladoDireto, int rodadas, int linhas, int base,
+                     std::vector<double>& modulo, std::vector<double>& direto) {
       std::vector<double> razoes;
       for (int r = 0; r < rodadas; ++r) {
-        const double a = VotosPeloModulo(d, linhas, base + r * linhas);
-        const double b = VotosSqlitePuro(db, linhas, base + r * linhas);
+        const double a = ladoModulo(d, linhas, base + r * linhas);
+        const double b = ladoDireto(db, linhas, base + r * linhas);
         modulo.push_back(a);
         direto.push_back(b);
         razoes.push_back(a / b);
@@ -129,13 +172,21 @@
     VotosPeloModulo(d, 20, 0);  // warm-up of both files
     VotosSqlitePuro(db, 20, 0);
     std::vector<double> modulo, direto;
-    const double razao = medir(40, 10, 100, modulo, direto);
+    const double razao = medir(VotosPeloModulo, VotosSqlitePuro, 40, 10, 100, modulo, direto);
 
     // The same without waiting for the disk: what the cipher and the wrapper cost by themselves.
     d.conec.ExecuteDirect(QStringLiteral("PRAGMA synchronous = OFF"));
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     std::vector<double> moduloSemSync, diretoSemSync;
-    const double razaoSemSync = medir(20, 100, 100000, moduloSemSync, diretoSemSync);
+    const double razaoSemSync =
+        medir(VotosPeloModulo, VotosSqlitePuro, 20, 100, 100000, moduloSemSync, diretoSemSync);
+
+    // Batches, with the synchronous setting of the start again; last, so that their many rows weigh on
+    // no other figure.
+    d.conec.ExecuteDirect(QStringLiteral("PRAGMA synchronous = ") + sincrono);
+    Exec(db, ("PRAGMA synchronous = " + sincrono.toStdString()).c_str());
+    std::vector<double> moduloLote, diretoLote;
+    const double razaoLote = medir(LotePeloModulo, LoteSqlitePuro, 20, 1000, 200000, moduloLote, diretoLote);
     sqlite3_close(db);
 
     std::printf("open_ms: %.3f\n", Mediana(aberturas));
@@ -146,6 +197,9 @@
     std::printf("voto_commit_nosync_ms: %.4f\n", Mediana(moduloSemSync));
     std::printf("voto_commit_nosync_plain_ms: %.4f\n", Mediana(diretoSemSync));
     std::printf("voto_commit_nosync_ratio: %.3f\n", razaoSemSync);
+    std::printf("voto_batch_ms: %.4f\n", Mediana(moduloLote));
+    std::printf("voto_batch_plain_ms: %.4f\n", Mediana(diretoLote));
+    std::printf("voto_batch_ratio: %.3f\n", razaoLote);
     std::printf("journal_mode: %s\n", qUtf8Printable(journal));
     std::printf("synchronous: %s\n", qUtf8Printable(sincrono));
   } catch (const std::exception& e) {
